The RSA-2048 benchmark times private operations on a key that is already loaded, so it says nothing about what getting that key ready costs. Loading a key also checks its numbers, including a primality test of p and q, and makes the Montgomery set-up. A program that loads a key for a few signatures pays for all of this. Please add timings for loading the key from its PEM text and for the preparation step alone, plus an OpenSSL load that also checks the key. A failed load should be reported as an error. The existing benchmark names should stay.

The three registered benchmarks all have `Private` in their names, and they measure the operation on a key that the fixture has loaded beforehand. The fixture constructor writes the OpenSSL key to a memory BIO, hands that text to `LoadRSAPrivateKey`, and frees the BIO. The load therefore happens as fixture set-up, and no benchmark reports its cost.

That cost matters because loading is more than parsing. `LoadRSAPrivateKey` goes through `PrepareRSAKey`, which checks that p * q is n, runs a primality test on p and q, checks dp, dq and qp against d, and keeps the Montgomery set-up. The fast path of the private operation depends on this work having been done once. A long-running signer spreads it over many operations, while a short-lived one does not, and today nobody can read from this benchmark where the balance lies.

The first need is the key text itself. In the constructor it exists only as `data` and `len`, which point into the BIO and are no use after `BIO_free`. I copy it into a `Pem` string in the fixture and load `Key` from that string. The bytes passed to `LoadRSAPrivateKey` are the same as now, as are the two flags, so the fixture key comes out the same. Generating a key inside the new benchmarks would be the alternative, but then the lines would describe different keys, and prime generation would have to be kept out of the timing.

`BM_RSA2048_Load_Corvane` loads into a fresh `TRSAKey` on each iteration. Reusing one key would leave the previous numbers in place when the load begins, which is not how a program normally reads a key. The consequence is that the key's destructor, which wipes the numbers, falls inside the timed loop. I accept that, because the OpenSSL benchmark frees its `RSA` and its BIO inside the loop as well, so both sides pay for a whole key lifetime.

`BM_RSA2048_Prepare_Corvane` separates the checks and the set-up from the PEM, Base64 and DER work. It copies the fixture key, and in each iteration it resets `Prepared` before calling `PrepareRSAKey`. The explicit reset means the timing cannot depend on how the function treats a key that is already prepared. `Prepared` is a `shared_ptr`, so resetting it in the copy drops only that copy's reference, and the fixture key stays ready for the private operations.

The OpenSSL side needs care to be a fair comparison. `PEM_read_bio_RSAPrivateKey` parses the key but does not test the primes, so timing it alone would set a parser beside a parser plus a validator. I follow it with `RSA_check_key`, which tests p and q for primality and checks the relations between the numbers. One difference remains: OpenSSL makes its Montgomery set-up at the first private operation, so that part is missing from its load time. Forcing an operation into the loop would close this gap but would also add a full exponentiation, so I state the difference in a comment instead.

Failures have to show up, because a load that stops early would look very fast. If `LoadRSAPrivateKey` returns false, the benchmark calls `SkipWithError` and leaves the loop. The OpenSSL benchmark does the same when the reader returns null or `RSA_check_key` returns anything but 1. It frees both objects before it looks at the outcome, so the error path leaks nothing, and `RSA_free` accepts a null pointer.

Take a run with the filter `Load`. With the present registrations it matches nothing, since the three names are `BM_RSA2048_Private_Corvane`, `BM_RSA2048_Private_Corvane_ExponentOnly` and `BM_RSA2048_Private_OpenSSL`. With the new ones it gives two results, `BM_RSA2048_Load_Corvane` and `BM_RSA2048_Load_OpenSSL`. As a second input, suppose the loader rejected the PEM text. The constructor ignores the returned value both now and afterwards, but the new load benchmark would report "LoadRSAPrivateKey failed" in place of a time.

I register the new benchmarks after the existing three and in microseconds too, so that a load can be compared directly with an operation without converting units. The existing names and their order stay, which keeps any saved results comparable. There is no time worth asserting in a test, since timings depend on the machine. What a run should confirm is that all six lines appear and that neither load line reports an error for the generated key. The comment at the top also has to grow, because it describes only the private operation.

@@ -3,6 +3,10 @@
 // with e), beside OpenSSL's raw private operation (RSA_NO_PADDING, which
 // checks its result the same way) with the same key and input. The
 // exponent-only line runs m^d mod n from the bare numbers.
+//
+// The load lines take the same key from its PEM text to a checked key; the
+// prepare line is the part of that which PrepareRSAKey does (the checks,
+// with the primality tests, and the Montgomery set-up).
 #include <benchmark/benchmark.h>
 
 #include <openssl/bio.h>
@@ -21,6 +25,7 @@
 
 struct TFixture {
     RSA* Rsa = RSA_new();
+    std::string Pem; // the text of Rsa, from which Key is loaded
     TRSAKey Key;
     std::string Input;
     TFixture() {
@@ -32,7 +37,8 @@
         PEM_write_bio_RSAPrivateKey(bio, Rsa, nullptr, nullptr, 0, nullptr, nullptr);
         char* data = nullptr;
         const long len = BIO_get_mem_data(bio, &data);
-        LoadRSAPrivateKey(std::string_view(data, static_cast<size_t>(len)), Key, true, false);
+        Pem.assign(data, static_cast<size_t>(len));
+        LoadRSAPrivateKey(Pem, Key, true, false);
         BIO_free(bio);
         // A padded digest as a signer builds it: 00 01 FF .. FF 00 and data.
         Input = std::string("\x00\x01", 2) + std::string(256 - 2 - 52, '\xff') + std::string(1, '\0') +
@@ -73,10 +79,52 @@
     }
 }
 
+// A fresh key each time, so its wiping by the destructor is timed too.
+void BM_RSA2048_Load_Corvane(benchmark::State& state) {
+    TFixture& f = Fixture();
+    for (auto _ : state) {
+        TRSAKey key;
+        if (!LoadRSAPrivateKey(f.Pem, key, true, false)) {
+            state.SkipWithError("LoadRSAPrivateKey failed");
+            break;
+        }
+        benchmark::DoNotOptimize(key.Prepared.get());
+    }
+}
+
+void BM_RSA2048_Prepare_Corvane(benchmark::State& state) {
+    TRSAKey key = Fixture().Key;
+    for (auto _ : state) {
+        key.Prepared.reset();
+        PrepareRSAKey(key);
+        benchmark::DoNotOptimize(key.Prepared.get());
+    }
+}
+
+// The PEM reader tests no primes, so RSA_check_key follows it. OpenSSL's
+// Montgomery set-up is not in this time: the first operation makes it.
+void BM_RSA2048_Load_OpenSSL(benchmark::State& state) {
+    TFixture& f = Fixture();
+    for (auto _ : state) {
+        BIO* bio = BIO_new_mem_buf(f.Pem.data(), static_cast<int>(f.Pem.size()));
+        RSA* rsa = PEM_read_bio_RSAPrivateKey(bio, nullptr, nullptr, nullptr);
+        const bool sound = rsa != nullptr && RSA_check_key(rsa) == 1;
+        RSA_free(rsa);
+        BIO_free(bio);
+        if (!sound) {
+            state.SkipWithError("OpenSSL key load or check failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RSA2048_Private_Corvane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RSA2048_Private_Corvane_ExponentOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RSA2048_Private_OpenSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RSA2048_Load_Corvane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RSA2048_Prepare_Corvane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RSA2048_Load_OpenSSL)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
